The scan view benchmark takes the number of timed steps as its argument, but only modest counts work. With a large count the zoom steps reach the end of the slider; the next step changes nothing, and the run dies with "no repaint came". The drag steps push the picture ever further to the right, up to half the count in pixels. A count that is not a number silently becomes 0, so no steps are timed. Any count from 1 up should give a usable run, anything else should be refused at once, and the default run should measure what it does today.

The step count comes from `QByteArray(argv[1]).toInt()`, with 300 when there is no argument, and nothing checks it or adapts to it afterwards. Someone who wants steadier medians on a busy machine will naturally ask for more steps, so a large count is a reasonable request. The timed loops, however, are written as if the count were always small.

The zoom loops in `measure` and `stepsOnly` call `zoomBy(1)` once per step, always upwards from `kStartZoom`, which is 950. The slider clamps its value to its maximum, so once it is there `setValue` changes nothing and emits nothing. `timeStep` then waits for a repaint that never comes, and after 2000 ms `waitForPaintAfter` ends the process with "no repaint came". Any finite maximum is reached by a large enough count.

Suppose the slider ended at 2000 and the count were 1500. Today steps 1 to 1050 take the zoom from 950 to 2000, and step 1051 kills the run. With a turn at the end, step 1051 goes to 1999 instead, the remaining steps continue downwards, and the 1500th step leaves the zoom at 1550. Every step changes the slider, so every step has a repaint to time.

I considered refusing counts above some limit, but that denies the person the longer run they asked for and ties the benchmark to the slider's range. Turning round is also what the drag already does at its halfway point. I detect the end by comparing the slider's value before and after the step, so no maximum has to be written into the benchmark. On the way down the direction flips again at `kStartZoom`, which keeps the steps between the start value and the top. Even if the start value were itself the end of the slider, the steps would alternate between 949 and 950 and still move each time.

Both zoom loops need the same behaviour, so I move them into one function that takes an optional floor, in the same shape as `dragSteps`. `measure` also prints the zoom its steps ended at, taken from the slider after the loop. Once the steps can come back down, that value no longer describes the range covered, so the function returns the highest zoom reached and the line prints that. For a run that never turns, the highest and the last value are the same.

The drag has a milder version of the same fault. It moves right for `steps / 2` pixels and then left for the rest, starting from a press at x = 400. At 1500 steps the pointer reaches x = 1150, and at 4000 steps it would be at 2400, outside a window 1920 wide. The picture follows the pointer, so it probably leaves the window too, and long before that less of it may be left to draw, which distorts the median. I limit each leg to 400 pixels, so the pointer never goes beyond x = 800, and repeat the legs right and left until the steps are used up.

With 300 steps the leg is 150 pixels, so the drag is still 150 steps right and 150 back, exactly as now. Even counts up to 800 keep their present path. Larger counts give different drag figures, which is intended, because they now measure a picture that stays in view. An odd count can differ in its last step, since 301 steps now end with a step to the right instead of one to the left.

Repeated legs do not always end where they began. At 1500 steps the drag goes 400 right, 400 left, 400 right and 300 left, which leaves the picture 100 pixels to the right. Today an even count always returns to its starting point, and code that runs after a drag may rely on that. I therefore note the box's position before the press and move it back after the release, outside any timed step. For the default count that move changes nothing.

For the argument itself, `toInt` can report whether it parsed. Text such as "abc" yields 0 today, and 0 or a negative number makes every counted loop run zero times, so the summary has no measurements behind it. I refuse those values, and numbers too large for an `int`, with `qFatal`, which is how the benchmark support already stops a run that cannot go on. The check comes before the temporary folder and the windows are made.

This is a benchmark, so the check is a few runs by hand. The default should print the same zoom range as before, as long as the slider reaches 1250. A count well past the slider's range should finish and report the slider's end as its highest zoom, a count of 1 should finish, and "abc", 0 and -5 should stop immediately with the message.

@@ -6,6 +6,7 @@
 // 3840 x 2160 screen). The page shown through auto levels and a contrast step is measured
 // against the same page shown as it is. Each figure is given as wall-clock time and as this
 // process's CPU time; the latter stays readable when other programs load the machine.
+// The one argument is the number of timed steps of each kind, 1 or more; 300 when left out.
 #include "app/adjustments/adjustments.h"
 #include "app/adjustments/autolevels.h"
 #include "app/unit1.h"
@@ -29,6 +30,9 @@
 
 const QSize kWindowSize(1920, 1080);
 constexpr int kStartZoom = 950;
+// How far a drag goes to the right before it turns back, in pixels: the pointer stays well inside
+// the window and the picture in view, however many steps are asked for.
+constexpr int kDragReach = 400;
 
 // The format the window's paints land in, learnt from one paint.
 class FormatProbe : public QWidget {
@@ -113,8 +117,33 @@
 
     void zoomBy(int by) { form.ui.ScrollBar1->setValue(form.ui.ScrollBar1->value() + by); }
 
-    // Zoom steps up from the start value and drag steps right and back, each followed by the
-    // floor for the same picture area.
+    // One step further in the direction `by`, which turns round at the slider's end and again at
+    // the start value: a step that moved nothing would bring no repaint to time.
+    void zoomOnwards(int &by) {
+        const int zoom = form.ui.ScrollBar1->value();
+        if (by < 0 && zoom <= kStartZoom)
+            by = 1;
+        zoomBy(by);
+        if (form.ui.ScrollBar1->value() == zoom) {
+            by = -by;
+            zoomBy(by);
+        }
+    }
+
+    // The timed zoom steps, each followed by the floor if one is wanted; the highest zoom reached.
+    int zoomSteps(Timings &timings, Timings *floor) {
+        int by = 1, highest = form.ui.ScrollBar1->value();
+        for (int step = 0; step < steps; ++step) {
+            timeStep(painted, timings, [&] { zoomOnwards(by); });
+            if (floor)
+                timeFloor(box, canvas, *floor);
+            highest = qMax(highest, form.ui.ScrollBar1->value());
+        }
+        return highest;
+    }
+
+    // Zoom steps up from the start value (and back from the slider's end) and drag steps right
+    // and back, each followed by the floor for the same picture area.
     void measure(const QString &row) {
         form.ui.ScrollBar1->setValue(kStartZoom);
         box->move(0, 0);
@@ -126,11 +155,7 @@
             timeFloor(box, canvas, warmUpFloor);
         }
         Timings zoom, zoomFloor;
-        for (int step = 0; step < steps; ++step) {
-            timeStep(painted, zoom, [&] { zoomBy(1); });
-            timeFloor(box, canvas, zoomFloor);
-        }
-        const int lastZoom = form.ui.ScrollBar1->value();
+        const int highestZoom = zoomSteps(zoom, &zoomFloor);
         form.ui.ScrollBar1->setValue(kStartZoom);
         Timings drag, dragFloor;
         dragSteps(drag, &dragFloor);
@@ -138,7 +163,7 @@
         std::printf(" %s: reduced copy %d x %d, drawn %d x %d at zoom %d to %d at zoom %d\n",
                     qPrintable(row), reduced.width(), reduced.height(),
                     PictureBoxDrawn(kStartZoom).width(), PictureBoxDrawn(kStartZoom).height(),
-                    kStartZoom, PictureBoxDrawn(lastZoom).height(), lastZoom);
+                    kStartZoom, PictureBoxDrawn(highestZoom).height(), highestZoom);
         report(row + QStringLiteral(", zoom step"), zoom, zoomFloor);
         report(row + QStringLiteral(", drag step"), drag, dragFloor);
     }
@@ -151,8 +176,7 @@
         Timings warmUp;
         for (int step = 0; step < 30; ++step)
             timeStep(painted, warmUp, [&] { zoomBy(step % 2 ? 1 : -1); });
-        for (int step = 0; step < steps; ++step)
-            timeStep(painted, zoom, [&] { zoomBy(1); });
+        zoomSteps(zoom, nullptr);
         form.ui.ScrollBar1->setValue(kStartZoom);
         dragSteps(drag, nullptr);
     }
@@ -222,16 +246,20 @@
 
     void dragSteps(Timings &timings, Timings *floor) {
         QWindow *window = form.windowHandle();
+        const QPoint start = box->pos();
+        const int reach = qBound(1, steps / 2, kDragReach);
         QPoint at(400, 250); // on the picture, clear of the banner and the pane
         QTest::mouseMove(window, at);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         for (int step = 0; step < steps; ++step) {
-            at += QPoint(step < steps / 2 ? 1 : -1, 0);
+            // Right for `reach` steps, back for as many, and so on.
+            at += QPoint(step / reach % 2 == 0 ? 1 : -1, 0);
             timeStep(painted, timings, [&] { QTest::mouseMove(window, at); });
             if (floor)
                 timeFloor(box, canvas, *floor);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        box->move(start); // the steps may have run out on the way
     }
 };
 
@@ -256,7 +284,10 @@
 int main(int argc, char *argv[]) {
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    bool isNumber = true;
+    const int steps = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300;
+    if (!isNumber || steps < 1)
+        qFatal("the number of steps must be a whole number of at least 1");
     QTemporaryDir resumeFolder;
 
     FormatProbe probe;
